Seed generation for the STEP fuzz target can go wrong without anyone noticing. If a seed's bytes do not reach the disk, the run still reports success. If a part cannot be made, the message does not say which one, and for a few parts nothing is printed. Seeds meant for the small node budget can also come out at a length that selects the middle budget, so they exercise the wrong path. Generation should fail and name the seed whenever one cannot be written, and each seed aimed at a budget should have a length that selects that budget.

The `put` lambda ends with `return static_cast<bool>(out)`, so it looks as if failures are handled. However, the calls around it discard that value: the loop over the full-budget names, the small-budget loop, the collapsed wall, the middle torus and the truncated cone all call `put` as a plain statement. The function then ends in `return true`. A seed that never reached the disk is therefore reported as written.

The value itself is also weaker than it seems. It is taken right after `out << bytes`, while the bytes may still sit in the stream's buffer. If the final flush fails, for instance on a full disk, that happens in the destructor after the answer has been given. Checking the old return value at each call would miss this case, so I close the stream explicitly and test it afterwards. `close` sets the fail bit both when the flush fails and when the file was never opened.

The parts made by the `stepfixture` writers are checked, but only loosely. Twelve results are folded into one `written` flag, and a failure prints that a STEP seed could not be written without saying which one. The two small-budget parts and the loose-vertex cone are worse, because they return false and print nothing. The function's contract promises a word on standard error when it returns false, and the seed program exits with 1 on that result, so whoever runs it would get a bare failure.

The second problem is the length. The comments in this function describe the rule: even lengths get the full budget, odd lengths the small one, and lengths of 3 mod 4 the middle one. A length of 3 mod 4 is also odd, so the last two overlap. The `odd` lambda only ensures an odd length, which leaves it to chance whether `budget_cone.step`, `budget_sphere.step` and `budget_collapsed_wall.step` select the small budget or the middle one.

Take a cone whose text is 4102 bytes long. Today `odd` appends one newline and gives 4103 bytes, and 4103 leaves 3 when divided by 4, so by the stated rule the cone is meshed with the middle budget. A text that is already 4103 bytes long is left alone and ends up in the same place. If the small budget asks for a remainder of 1 mod 4 instead, both texts grow to 4105 bytes, which is odd and cannot be taken for the middle budget.

I therefore describe a budget as a divisor and a remainder, with one constant each for full, small and middle, and a single function, `paddedFor`, that appends newlines until the length fits. This replaces four separate pieces of padding: the conditional in the full-budget loop, the `odd` lambda, the `while` loop for the torus and the conditional for the loose-vertex cone. Full stays at 2 and 0, and middle stays at 4 and 3, so those two pad exactly as they do now. Only small becomes stricter, going from any odd length to 1 mod 4.

I considered keeping `odd` and adding a newline pair when the result is 3 mod 4. That would fix the lengths, but the rule would still be spread over several expressions, and the overlap between the budgets is easy to miss precisely because it is never stated in one place. With the three constants side by side, the comment above them can explain why small is not simply "odd".

The full-budget parts also have their names written twice, once in the call that makes them and once in the list that pads them. A part added to the first and forgotten in the second would keep whatever length the writer gave it. I prefer a single step, `make`, that takes the budget, the name, the writer and the writer's arguments. It calls the writer with the path, reads the file back, pads it and stores it through `put`, so each name appears once and a failure can be reported by name.

Passing the writer as a function has one consequence: default arguments are lost when a function is called through a pointer. `writeFilletedRing` has a trailing `revolved` parameter that defaults to false, and the rounded hole relies on that default today. The call has to spell out that final `false`. `writePlateAssembly` also has a default, but the placed plates already pass every argument. The points `origin` and `far` are arrays; taken by const reference, they still convert to the pointers the writers expect.

A writer that claims success but leaves an empty or unreadable file deserves the same treatment as one that fails. `readWhole` returns an empty string in that case, and padding it would produce a seed of nothing but newlines, or of nothing at all. `make` therefore treats empty text as a failure and names the seed.

A failure should not stop the run at once, because the present code also tries every part in the first group before giving up. The `fail` lambda prints the name and clears `written`, and the work goes on to the next part. After all the writer-made parts but the loose-vertex cone there is one check that returns false, because the collapsed wall at the small budget, the middle torus and the truncated cone are built from files made earlier and would otherwise be built from empty text. The last line returns `written`, so a failed `put` further down now counts as well.

The loose-vertex cone needs care because its text is altered after it is made. Going through `make` pads it to an even length first, and replacing the four characters `(5.,` with the six of `(5.01,` then adds two, which leaves the parity alone. A text of 3001 bytes becomes 3002 and then 3004, whereas today it becomes 3003 and then 3004, so the result is the same. I still apply `paddedFor` after the replacement, so that the length does not depend on the replacement's size.

Callers see two differences. A failed write makes the function return false where it used to return true, and the general message now contains the seed's name. On a successful run, the file names and the full- and middle-budget contents stay as they are. The small-budget seeds may gain two more trailing newlines than before, and so may the inputs made from `budget_cone.step`. Those newlines follow the end of the STEP text, so I expect the reader to ignore them. The target's own selection rule still has to be checked against the comments I rely on here.

A test should pin down the lengths: `budget_cone.step`, `budget_sphere.step` and `budget_collapsed_wall.step` leave 1 when divided by 4, `middle_quarter_torus.step` leaves 3, and the writer-made full-budget seeds are even. For the failure path, a directory named `truncated.step` placed in the seed folder beforehand prevents that file from being opened. The function should then return false and name `truncated.step` on standard error, whereas today that failed write is ignored.

@@ -21,80 +21,98 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The fuzz target picks its budget of nodes a face by the input's length: the
+// remainder that length leaves. Even lengths get the full budget, odd ones the
+// small one, but for those of 3 mod 4, which get the middle one: a seed for
+// the small budget is therefore kept to 1 mod 4.
+struct Budget {
+  size_t divisor, remainder;
+};
+constexpr Budget kFullBudget{2, 0};
+constexpr Budget kSmallBudget{4, 1};
+constexpr Budget kMiddleBudget{4, 3};
+
+// The text, with newlines after its end until its length picks the budget.
+std::string paddedFor(const Budget& budget, std::string text) {
+  while (text.size() % budget.divisor != budget.remainder) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 bool writeStepSeeds(const fs::path& folder, const fs::path& appStepData, const fs::path& libStepData) {
   fs::create_directories(folder);
+  bool written = true;
+  const auto fail = [&](const std::string& name) {
+    std::fprintf(stderr, "fuzz_seeds: the STEP seed %s could not be written\n", name.c_str());
+    written = false;
+  };
   const auto put = [&](const std::string& name, const std::string& bytes) {
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out << bytes;
-    return static_cast<bool>(out);
+    // Closed here: what is still buffered may fail to reach the file.
+    out.close();
+    if (!out) fail(name);
   };
-  const auto at = [&](const char* name) { return (folder / name).string(); };
+  // A part made by one of the fixture's writers, given the file's path and
+  // `args`, then padded to be meshed with `budget`.
+  const auto make = [&](const Budget& budget, const std::string& name, auto writer, const auto&... args) {
+    const std::string text = writer((folder / name).string(), args...) ? readWhole(folder / name) : std::string();
+    if (text.empty()) {
+      fail(name);
+    } else {
+      put(name, paddedFor(budget, text));
+    }
+  };
   const double origin[3] = {0, 0, 0}, far[3] = {-30, 90, 20};
   const double pi = 3.14159265358979323846;
-  bool written = true;
   // The fan of flat triangles at a cone's point, whole and cut along its
   // axis away from the origin, and a sphere beside it (its refinement).
-  written &= stepfixture::writePointedCone(at("pointed_cone.step"));
-  written &= stepfixture::writeCone(at("half_cone.step"), far, 20, 0, 40, pi, false);
+  make(kFullBudget, "pointed_cone.step", stepfixture::writePointedCone);
+  make(kFullBudget, "half_cone.step", stepfixture::writeCone, far, 20, 0, 40, pi, false);
   // In inches: read back in millimetres.
-  written &= stepfixture::writeCone(at("cone_inches.step"), origin, 12.7, 0, 25.4, 2 * pi, true);
+  make(kFullBudget, "cone_inches.step", stepfixture::writeCone, origin, 12.7, 0, 25.4, 2 * pi, true);
   // A sphere cut just below its pole, and a quarter torus.
-  written &= stepfixture::writeSphereZone(at("sphere_near_pole.step"), far, 6, -0.3, pi / 2 - 0.02, 1.5 * pi, false);
-  written &= stepfixture::writeTorus(at("quarter_torus.step"), origin, 8, 2, pi / 2, false);
+  make(kFullBudget, "sphere_near_pole.step", stepfixture::writeSphereZone, far, 6, -0.3, pi / 2 - 0.02, 1.5 * pi,
+       false);
+  make(kFullBudget, "quarter_torus.step", stepfixture::writeTorus, origin, 8, 2, pi / 2, false);
   // A hole's rounded mouth: the inner quarter of a torus's tube, in rows
   // bounded by circles.
-  written &= stepfixture::writeFilletedRing(at("rounded_hole.step"), far, 4, 9, 4, 1, true, pi, false);
+  make(kFullBudget, "rounded_hole.step", stepfixture::writeFilletedRing, far, 4, 9, 4, 1, true, pi, false, false);
   // A box and a cylinder placed by a move.
-  written &= stepfixture::writeTwoSolids(at("two_solids.step"));
+  make(kFullBudget, "two_solids.step", stepfixture::writeTwoSolids);
   // No solid: a face alone, a shell alone.
-  written &= stepfixture::writeFaceOnly(at("face_only.step"));
-  written &= stepfixture::writeShellOnly(at("shell_only.step"));
+  make(kFullBudget, "face_only.step", stepfixture::writeFaceOnly);
+  make(kFullBudget, "shell_only.step", stepfixture::writeShellOnly);
   // A wall written on its plate's middle plane: its boundary of some 2,000
   // nodes runs back across itself in the plane's parameters, so the face is
   // left out of the meshing and filled from its neighbours' nodes.
-  written &= stepfixture::writeCollapsedWall(at("collapsed_wall.step"), 4);
+  make(kFullBudget, "collapsed_wall.step", stepfixture::writeCollapsedWall, 4);
   // A plate's top face with two overlapping holes: its wires cross, and with
   // about 1,600 boundary nodes it is left out within its bounds and named.
-  written &= stepfixture::writeCrossedHoles(at("crossed_holes.step"), 325);
+  make(kFullBudget, "crossed_holes.step", stepfixture::writeCrossedHoles, 325);
   // One part placed four times: each placement counts against the triangles
   // a reading may hold.
-  written &= stepfixture::writePlateAssembly(at("placed_plates.step"), 4, 1, 1, true);
-  if (!written) {
-    std::fprintf(stderr, "fuzz_seeds: a STEP seed could not be written\n");
-    return false;
-  }
-  // Meshed with the full budget (inputs of even length).
-  for (const char* name : {"pointed_cone.step", "half_cone.step", "cone_inches.step", "sphere_near_pole.step",
-                           "quarter_torus.step", "rounded_hole.step", "two_solids.step", "face_only.step",
-                           "shell_only.step", "collapsed_wall.step", "crossed_holes.step", "placed_plates.step"}) {
-    const std::string text = readWhole(folder / name);
-    put(name, text.size() % 2 == 1 ? text + "\n" : text);
-  }
-  // Meshed with the fuzz target's small budget of nodes a face (inputs of odd
-  // length): a cone meshed coarser, a whole sphere filled from its boundary
-  // alone (one meridian), which holds nothing of it: left out, and the wall
-  // above, its plate's inner wall meshed coarser.
-  const auto odd = [](std::string text) { return text.size() % 2 == 1 ? text : text + "\n"; };
-  written &= stepfixture::writeCone(at("budget_cone.step"), origin, 15, 0, 20, 2 * pi, false);
-  written &= stepfixture::writeSphereZone(at("budget_sphere.step"), origin, 30, -pi / 2, pi / 2, 2 * pi, false);
+  make(kFullBudget, "placed_plates.step", stepfixture::writePlateAssembly, 4, 1, 1, true);
+  // Meshed with the fuzz target's small budget of nodes a face (inputs of
+  // length 1 mod 4): a cone meshed coarser, a whole sphere filled from its
+  // boundary alone (one meridian), which holds nothing of it: left out, and
+  // the wall above, its plate's inner wall meshed coarser.
+  make(kSmallBudget, "budget_cone.step", stepfixture::writeCone, origin, 15, 0, 20, 2 * pi, false);
+  make(kSmallBudget, "budget_sphere.step", stepfixture::writeSphereZone, origin, 30, -pi / 2, pi / 2, 2 * pi, false);
+  // Seeds below are made from those above.
   if (!written) return false;
-  for (const char* name : {"budget_cone.step", "budget_sphere.step"}) put(name, odd(readWhole(folder / name)));
-  put("budget_collapsed_wall.step", odd(readWhole(folder / "collapsed_wall.step")));
+  put("budget_collapsed_wall.step", paddedFor(kSmallBudget, readWhole(folder / "collapsed_wall.step")));
   // The quarter torus at the middle budget (inputs of length 3 mod 4): its
   // rows hold more nodes than the budget, so they are tried all at once.
-  {
-    std::string text = readWhole(folder / "quarter_torus.step");
-    while (text.size() % 4 != 3) text += "\n";
-    put("middle_quarter_torus.step", text);
-  }
+  put("middle_quarter_torus.step", paddedFor(kMiddleBudget, readWhole(folder / "quarter_torus.step")));
   // Cut short in the middle of an entity.
   const std::string cone = readWhole(folder / "pointed_cone.step");
   put("truncated.step", cone.substr(0, cone.size() / 2));
   // A cone whose base vertex lies 0.01 mm off its edges: the reading widens
   // the tolerance there, its faces are meshed as wide and named.
-  if (!stepfixture::writeCone(at("loose_vertex.step"), origin, 5, 0, 8, 2 * pi, false)) return false;
+  make(kFullBudget, "loose_vertex.step", stepfixture::writeCone, origin, 5, 0, 8, 2 * pi, false);
+  if (!written) return false;
   std::string loose = readWhole(folder / "loose_vertex.step");
   const size_t vertex = loose.find("VERTEX_POINT");
   const size_t point = vertex == std::string::npos ? vertex : loose.find("(5.,", vertex);
@@ -103,7 +121,7 @@
     return false;
   }
   loose.replace(point, 4, "(5.01,");
-  put("loose_vertex.step", loose.size() % 2 == 1 ? loose + "\n" : loose);
+  put("loose_vertex.step", paddedFor(kFullBudget, loose));
   // Damaged entities the kernel's transfer reads through a pointer it never
   // set: each such fault is turned into an exception and the file refused.
   const auto damaged = stepfixture::damagedCopies(readWhole(folder / "budget_cone.step"));
@@ -163,7 +181,7 @@
   }
   const size_t coordinate = pointAt + 20;
   put("not_a_number.step", notNumber.replace(coordinate, notNumber.find(',', coordinate) - coordinate, "NAN"));
-  return true;
+  return written;
 }
 
 }  // namespace stepfuzz
